When SelectFolder cannot find a folder, the test failure gives only the name that was missing. It should also say which folder was searched and which folders the tree shows there, so that a misspelled name, a wrong level or an empty tree can be recognised from the failure text.

SelectFolder walks down the tree one name at a time, and a name that matches no child ends in `ASSERT_TRUE(found.isValid())` with just `name.toStdString()` streamed after it. That text does not say at which level the walk stopped or what the tree had to offer. With `SelectFolder({"Docs", "Docs"})` the message is `Docs` whether the first or the second step failed, and a test that has loaded nothing gets the same word again.

When the assertion runs, `index` still holds the parent that was searched, because `index = found` comes after it. So the message can name the parent through `index.data()` and list the children below it. I put the listing into a small file-local function, since it needs a loop of its own and can then stay inside the streamed part of the assertion, which is evaluated only on failure. Collecting the labels in the search loop would do that work for successful selections too, and that loop stops looking once it has a match.

The example catalog has Docs and Music below its top folder, with Old inside Docs. For `SelectFolder({"Old"})` the present text is `Old`. The new text is `no folder "Old" below "example.qdx"; shown there: "Docs", "Music"`, where the top label is probably the file name as long as counts are off. It is then plain that the Docs step is missing. A folder without subfolders gives `none`. With no catalog loaded, `index` is invalid, so the parent label is empty and the list is `none` as well.

I list the labels as displayed, not the part before " : " that the search compares, because a label that is cut at an unexpected place is itself a possible cause of a miss. The condition of the assertion stays as it is, so a selection that succeeds today still succeeds. A test of the text could use `EXPECT_FATAL_FAILURE`, but that macro cannot refer to the local fixture object easily, so checking a deliberately wrong name by hand is enough here.

@@ -22,6 +22,21 @@
 #include <QTest>
 
 #include <chrono>
+
+namespace {
+
+// The labels directly below parent as the tree shows them, quoted, for a failure message;
+// "none" when there are no items.
+std::string ChildLabels(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    QStringList labels;
+    const int rows = model.rowCount(parent);
+    for (int r = 0; r < rows; ++r)
+        labels << QStringLiteral("\"%1\"").arg(model.index(r, 0, parent).data().toString());
+    return labels.isEmpty() ? "none" : labels.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void CViewerTest::SetUp()
 {
@@ -96,7 +111,10 @@
             if (child.data().toString().section(QStringLiteral(" : "), 0, 0) == name)
                 found = child;
         }
-        ASSERT_TRUE(found.isValid()) << name.toStdString();
+        // index is still the folder that was searched.
+        ASSERT_TRUE(found.isValid()) << "no folder \"" << name.toStdString() << "\" below \""
+                                     << index.data().toString().toStdString()
+                                     << "\"; shown there: " << ChildLabels(*tree->model(), index);
         index = found;
     }
     // Sets the current item and the selection together; with no names this is the top item.
